When a BBS host's command line has a mistake in one option, the door often complains about something else. `--nod 3 --drop door.sys quarv.cfg` blames `--drop` for its position, and `--drop --node 3 quarv.cfg` takes `--node` as the drop file. The sysop then looks in the wrong place.

An unknown option should be reported ahead of misplaced options and bad option values. The message should suggest the real option when the name is one typing slip away or only differs in capitals. An option that lacks its value because another door option follows should be refused, naming both. `--drop=--node` must keep working.

The door's command line is usually written once, in a BBS host's set-up, and the sysop sees only the one line on standard error when it is wrong. That line therefore has to name the actual mistake. Today it fails to do so in two situations, and in a third it is correct but less helpful than it could be.

The first situation is a mistyped name followed by a separate value. Only `--line`, `--drop`, `--drive` and `--node` take the next argument as their value, so `--nod` is stored with an empty value and its `3` stays on the command line. As far as I can tell, reading ends at the first argument that does not start with two dashes, so `3` then stands where the configuration file's name belongs. The loop that looks for options after the file name runs next and stops at the first one it finds. The unknown name is only refused in the last branch of the later loop over `given`.

With `--nod 3 --drop door.sys quarv.cfg`, the present code therefore complains that `--drop` comes after the file name, although `--drop` is fine. Under the new code the message body is `unknown option --nod, did you mean --node?`, because `given` is searched for unknown names before the misplaced-option loop runs.

The second situation is a missing value. The present check only notices it when the command line ends, through `i + 1 >= argc`. With `--drop --node 3 quarv.cfg`, `value` becomes `--node`, and `3` is left as the name of the configuration file. The new code refuses this with `--drop needs a value, but --node follows`. The existing text for an option at the very end of the line, `needs a value`, stays as it is.

I compare the following argument with the door's own option names and do not refuse everything that starts with two dashes. A drop file may have an odd name, and an argument such as `--odd.sys` is accepted as a value today. The comparison cuts the argument at `=`, so `--drop --node=3` is caught as well. Someone who really has a file called `--node` can still write `--drop=--node`, because the joined form never reaches this check.

Both checks need to know which options exist, and so does the suggestion. At the moment that knowledge is a chain of comparisons in the reading loop. I put the names in one table, `KNOWN_OPTIONS`, with a flag for those that take a value, and let `knownoption` look a name up. The table also holds `--check` and `--help`, so that they can be suggested and so that they are recognised when they stand where a value should be.

For the suggestion I considered a general edit distance with a limit of two. The names are too short for that: `--file` is two replacements away from `--line`, and proposing the caller's line to someone who meant a file would mislead. One slip is the right limit, provided that swapping two neighbouring letters counts as one, since that is among the most common typing errors.

With that limit no distance matrix is needed. `oneslip` skips what the two names share at the start and at the end, then looks at what remains. At most one character left on each side means a missing, extra or wrong character. Two left on each side count only if they are the same two in the opposite order. For `--ndoe` against `--node`, the shared parts are `--n` and `e`, the rest is `do` against `od`, and the name fits. For `--file` against `--line`, three characters remain on each side and nothing is suggested.

The tail comparison is bounded by `shorter - head`, so the two shared parts cannot overlap when a letter is doubled. `--nodde` shares `--nod` and `e` with `--node`, which leaves one extra character. Capitals are folded in the typed name first, because a sysop used to DOS may well write `--NODE`. That spelling is still refused as it is today, but the message now suggests `--node`. Accepting it would be a separate decision about what the command line allows.

Moving the unknown-name check forward changes which message wins when there are several mistakes. `--node 0 --foo quarv.cfg` complains about the node number today, and will complain about `--foo` instead. A bad setting in the environment is probably also read after this point, so it would come second too. I think that is right, since an unknown name casts doubt on how the rest of the line was read. A missing value is still noticed while the options are being read, so it keeps precedence over an unknown name. The last branch of the later loop can no longer be reached, so it goes.

The texts keep their beginnings: `unknown option` and the name come first, and the suggestion follows. A name that resembles nothing, such as `--bogus`, gets the same message body as before. Everything still goes through `badoption`, which passes the text to `TDShownName` and exits with status 2. No new option is introduced, so the manual has nothing to add. Whether an existing test compares the whole message for a near miss still has to be checked.

Tests should pin down the two command lines above with their messages and status 2, and check that `--drop=--node` still gets through. For the suggestion, one case each is enough for a missing, an extra, a wrong and a swapped letter, plus `--NODE`. `--file` and `--bogus` should be there as well, to show that no suggestion appears when none is justified.

@@ -1,6 +1,9 @@
 // The options BBS hosts put on the door's command line, before the
 // configuration file's name: the caller's line and the drives become the
-// machine's settings, the drop file and the node go to the framework.
+// machine's settings, the drop file and the node go to the framework. A name
+// that is no option is refused, with the option it was probably meant to be.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,47 @@
 
 namespace
 {
+
+// The options of the command line; `value`: the option takes one, which may
+// be the next argument.
+struct KnownOption {
+    const char* name;
+    bool value;
+};
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--line", true}, {"--drive", true},  {"--drop", true},
+    {"--node", true}, {"--check", false}, {"--help", false},
+};
+
+// The option of exactly this name; null when there is none.
+const KnownOption* knownoption(const std::string& name)
+{
+    for (const KnownOption& k : KNOWN_OPTIONS)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
+// Whether `typed` is `name` but for one typing slip: a character left out,
+// one too many, a wrong one, or two neighbours swapped. Capitals count as
+// small letters, so a name that differs only in them fits too.
+bool oneslip(std::string typed, const std::string& name)
+{
+    for (char& c : typed)
+        c = char(std::tolower(uint8_t(c)));
+    // What the two share at the start and at the end; the slip is between.
+    size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head])
+        head++;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        tail++;
+    size_t extra = typed.size() - head - tail;
+    size_t missing = name.size() - head - tail;
+    if (extra == 2 && missing == 2)
+        return typed[head] == name[head + 1] && typed[head + 1] == name[head];
+    return extra <= 1 && missing <= 1;
+}
 
 [[noreturn]] void badoption(const std::string& what)
 {
@@ -30,6 +74,18 @@
         return false;
     node = int16_t(v);
     return true;
+}
+
+[[noreturn]] void unknownoption(const std::string& name)
+{
+    std::string what = "unknown option " + name;
+    for (const KnownOption& k : KNOWN_OPTIONS) {
+        if (oneslip(name, k.name)) {
+            what += std::string(", did you mean ") + k.name + "?";
+            break;
+        }
+    }
+    badoption(what);
 }
 
 } // namespace
@@ -62,13 +118,24 @@
             checkonly = true;
             continue;
         }
-        if (!joined && (name == "--line" || name == "--drop" || name == "--drive" || name == "--node")) {
+        const KnownOption* known = knownoption(name);
+        if (!joined && known && known->value) {
             if (i + 1 >= argc)
                 badoption(name + " needs a value");
+            // Another option is no value (--drop=--node gives such a name).
+            std::string next = argv[i + 1];
+            next = next.substr(0, next.find('='));
+            if (knownoption(next))
+                badoption(name + " needs a value, but " + next + " follows");
             value = argv[++i];
         }
         given.push_back({name, value});
     }
+    // The value of an unknown option stands where the file name should, and
+    // the options after it look misplaced: name the unknown one first.
+    for (const Option& o : given)
+        if (!knownoption(o.name))
+            unknownoption(o.name);
     // A host that puts an option after the file name would have it taken
     // for the IRQ: say so instead.
     for (int j = i + 1; j < argc; j++)
@@ -90,8 +157,6 @@
         } else if (o.name == "--node") {
             if (!nodenumber(o.value, node))
                 badoption("--node " + o.value + ": expected a node number from 1 to 32767");
-        } else {
-            badoption("unknown option " + o.name);
         }
     }
 
